In the lock dialog the code field shows "#" for each character, so the user cannot see a mistyped letter or easily tell that the code is too short. The lock and unlock buttons just stay grey, and the line under the field keeps saying "Potrebno je upisati tajni broj!" whatever is typed. That line should follow the typing. It should name the position of the first character that is not a digit, say how many digits are still missing, or confirm that there are enough. An empty field keeps today's text, and the rule for enabling the buttons stays unchanged.

PinEditChange currently does one thing: it passes a bool to Buttons.SetEnabled. That bool is true when the first radio button is checked or when IsValidSecurityCode accepts the text with the network flag false. Everything IsValidSecurityCode finds out about the text is reduced to that yes or no. Label1 sits directly below the code field, but it gets the fixed text "Potrebno je upisati tajni broj!" in the constructor, and PinEditChange does not touch it.

This matters more here than in an ordinary form because PinEdit is made by CodeEdit, which shows "#" for each character. A user who hits a letter by accident sees the same "#" as for a digit. Grey buttons and a line that still asks for a code do not tell that user whether a character is wrong or the code is too short.

Take "12a4" with one of the code locks chosen. Under the present lines IsValidSecurityCode rejects it, both buttons stay disabled, and Label1 still reads "Potrebno je upisati tajni broj!", although four characters are already in the field. Under the new lines the buttons are still disabled, but Label1 reads "Znak na 3. mjestu nije znamenka!", so the user knows which "#" to correct. With "12" the present label is again the fixed text, while the new one is "Upiši još barem 2 znamenke!", because two of the four required digits are missing.

I put the choice of text into a local function, CodeHint, which takes the typed text and returns the line to show. PinEditChange is the right place to call it, because it already runs when the text changes and once at the end of the constructor. The header comment also says that each showing empties the code and checks the buttons again, so the hint should return to its empty-field text along with that check. I need no new member and no second signal connection.

One alternative is a validator or input mask on PinEdit that refuses anything but digits. That would change what the field accepts, and a keystroke that silently does nothing is hardly clearer in a masked field. Another is to open an error box when a button is pressed, but the buttons are disabled for an invalid code, so the user could not get that far. Label1 is already in place, under the field and enabled together with it, so it is the natural carrier for the message.

The order of the checks inside CodeHint matters. An empty text comes first and returns the sentence used today. It also has to come first because four missing digits would index past kMissingDigits, which holds entries for one to three. The search for a stray character comes next, ahead of the length check. For "1a" it is more useful to say that the second character is wrong than to ask for more digits. Only a text made up of digits reaches the length comparison.

I search the QString itself and not the result of ToAnsi. The position then refers to the text in the edit, before any composing or replacing of characters. A digit means '0' to '9' only, so a space or a digit from another script is reported as a stray character. That agrees with the security check, since ToAnsi turns characters outside Windows-1252 into "?", which is no digit either. The decision about the buttons still goes through IsValidSecurityCode with the same arguments, so the hint only explains and does not decide.

The minimum of four digits now appears in this file as kMinCodeDigits, which repeats a limit that IsValidSecurityCode owns. That function returns only a bool, so I cannot obtain the number from it, and a comment ties the constant to it. The upper limit needs no message, because CodeEdit is created with a maximum length of 8. The missing digits come from a small table instead of a number put into one sentence, because the Croatian noun changes: "1 znamenku" but "2 znamenke". For enough digits I write "Tajni broj ima dovoljno znamenki.", which speaks only of the count and does not suggest that the phone has accepted the code.

The first radio button needs no code, and the comment in Button1Click's neighbourhood aside, the comment in PinEditChange says as much. With that choice and an empty field, CodeHint returns today's sentence and the buttons are enabled as before. The constructor still disables Label1 together with the field at the start, so the opening state looks the same. The constructor takes its initial text from CodeHint too, so the sentence is written in one place only.

A test should pick a code lock, set the text of PinEdit and compare Label1 with the state of the buttons. Useful inputs are the empty text, "1", "123", "1234", "12345678", "12a4" and "1a". "123" should ask for one more digit with the buttons off, and "1234" should give the confirming text with the buttons on. Clearing the field afterwards should bring back the opening sentence. I still have to check whether any existing test expects the fixed sentence after typing, but that is probably not the case.

@@ -2,7 +2,9 @@
  * Lets the user pick one of four locks, type the code that lock needs, and lock or unlock it
  * through PhoneEngine::SetLock. A radio click sets facility_ and enables the code widgets when a
  * code is needed. PinEditChange keeps the lock and unlock buttons enabled only when the choice and
- * the code allow it. Each showing empties the code and checks the buttons again.
+ * the code allow it, and tells under the code field what the typed code still lacks: the field
+ * shows "#" for each character, so a wrong one cannot be seen there. Each showing empties the code
+ * and checks the buttons again.
  */
 #include "ui/dialogs/change_lock_form.h"
 
@@ -15,6 +17,9 @@
 #include "ui/dialogs/code_edit.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
 
 namespace parlenko::ui {
 namespace {
@@ -29,6 +34,35 @@
 }};
 // What the code field asks for, by lock (the keypad needs none).
 constexpr const char* kCodeNames[4] = {"", "Enter PHONECODE:", "Enter PIN:", "Enter PIN 2:"};
+
+// The fewest digits IsValidSecurityCode takes for a code that is no network password.
+constexpr int kMinCodeDigits = 4;
+// What a code that is too short lacks, indexed by the number of missing digits - 1.
+constexpr const char* kMissingDigits[kMinCodeDigits - 1] = {
+    "Upiši još barem 1 znamenku!",
+    "Upiši još barem 2 znamenke!",
+    "Upiši još barem 3 znamenke!",
+};
+
+bool IsCodeDigit(QChar ch) {
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// The line under the code field for the code typed so far. It only explains; whether the code is
+// taken is decided by IsValidSecurityCode. The field itself takes no more than 8 characters, so a
+// code that is too long needs no text.
+QString CodeHint(const QString& code) {
+    if (code.isEmpty()) return U("Potrebno je upisati tajni broj!");
+    // A wrong character comes before a missing one: more digits would not help.
+    const auto stray = std::find_if_not(code.cbegin(), code.cend(), IsCodeDigit);
+    if (stray != code.cend()) {
+        const int place = static_cast<int>(stray - code.cbegin()) + 1;
+        return U("Znak na %1. mjestu nije znamenka!").arg(place);
+    }
+    const int missing = kMinCodeDigits - static_cast<int>(code.size());
+    if (missing > 0) return U(kMissingDigits[missing - 1]);
+    return U("Tajni broj ima dovoljno znamenki.");
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
     QGroupBox* code = Group(this, "CodeGB", " Tajni broj:", {8, 112, 364, 78});
     PinTypeLab = Label(code, "PinTypeLab", "Upiši PIN:", {12, 24, 110, 20});
     PinEdit = CodeEdit(code, "PinEdit", {126, 23, 90, 22}, 8);
-    Label1 = Label(code, "Label1", "Potrebno je upisati tajni broj!", {12, 50, 340, 18});
+    Label1 = Label(code, "Label1", CodeHint(QString()), {12, 50, 340, 18});
     // facility_ starts at 1, the keypad, which needs no code, so the code widgets start disabled.
     for (QWidget* w : std::initializer_list<QWidget*>{PinTypeLab, Label1, PinEdit})
         w->setEnabled(false);
@@ -54,7 +88,7 @@
                                {"Button3", "Odustani"}, 200,
                                [this](bool on) { Button1Click(on ? 10 : 20); });
     connect(PinEdit, &QLineEdit::textChanged, this, &TChangeLockForm::PinEditChange);
-    // Sets the buttons' state once, before anything is typed.
+    // Sets the buttons' state and the hint once, before anything is typed.
     PinEditChange();
 }
 
@@ -83,10 +117,12 @@
 
 // The code goes unquoted into the command: 4 to 8 digits.
 void TChangeLockForm::PinEditChange() {
+    const QString code = PinEdit->text();
     // With the keypad radio checked no code is needed. Otherwise the text must pass
     // IsValidSecurityCode with the network flag false.
-    Buttons.SetEnabled(RadioButton[0]->isChecked() ||
-                       IsValidSecurityCode(ToAnsi(PinEdit->text()), false));
+    Buttons.SetEnabled(RadioButton[0]->isChecked() || IsValidSecurityCode(ToAnsi(code), false));
+    // An emptied field brings the opening text back.
+    Label1->setText(CodeHint(code));
 }
 
 void TChangeLockForm::Button1Click(int tag) {
